The tests for failed writes say little about which writes are pending. After a text fails, they only ask whether anything at all is pending and what the bytes of that one text are. The program also answers by file and by folder, lists the pending writes with their reasons, carries them into a project saved elsewhere, and holds back steps that belong to a write. Please pin down those behaviours. A wrong answer there could lose a text in the copy, or let a step run before its file exists. The program itself should not change.

The pending-write test makes a text fail by moving its folder away, and then checks two things: `HasPendingWrites()` without a path is true, and `PendingContent(text)` gives the bytes that were typed. Both are right, but the first is a yes or no for the whole process. It would give the same answer if the program had recorded the wrong file, as long as it had recorded something.

The interface in `write_report.h` promises more than that. `HasPendingWrites()` and `PendingWritesReason()` take a path that may be a file or a folder, `PendingWrites()` lists the entries oldest first, `WritePendingWritesTo()` carries them into a copy, and `AfterWritten()` holds a step until the file it belongs to is written. Each of these is a promise about the user's data, so I want them checked beside the retry behaviour they depend on.

The existing scenario already sets up the states I need, so the by-path questions go into it. After the first failure, only `tekster/T0S1.txt` is pending. At that point `HasPendingWrites()` gives true, and so it says nothing about where the write belongs. The new lines ask for `text` and for `folder` and expect true, then ask for `doc.filePath()` and for a `billeder` folder beside the texts and expect false. An implementation that ignored its path argument would pass the present check and fail the last two.

The reason follows the same pattern. `PendingWritesReason(texts)` should be `kGone`, because the folder has been renamed away while the one above it is still there. For the project file nothing is pending, so the reason should be empty. I compare with the constant rather than a new string, so the wording has one home in the tests.

Later in that test a second text, `T1S1.txt`, fails while the first is still waiting. The present line there checks only that no second message appears. This is the natural moment to check the list: it should hold `T0S1.txt` and then `T1S1.txt`, because the interface promises oldest first. I also check that each entry has `held` set and gives `kGone`, since `held` tells the user whether a retry can still make the write.

A small fixture function, `pendingFiles()`, turns the list into a `QStringList`. I could compare entries one by one, but a comparison of whole lists also catches an extra or missing entry, and a failure then concerns the file names directly. It sits beside `bytesOf()`, which has the same role for file contents.

Forgetting is the third point in that scenario. `T2S1.txt` is given up with `ForgetPendingWrites()` while `text` still waits with its newer bytes. The present lines judge this only after the retry. Checking straight after the call separates two faults that would otherwise look alike: forgetting too much, and failing to write on the retry. The list should then hold only `text`, its content should be `anden`, and `PendingContent()` for the forgotten file should have no value. I leave the order of a replaced entry alone, because at this point only one entry remains and the interface does not say whether a replacement keeps its age.

Carrying pending writes to a copy deserves a test of its own, because it needs a second folder and a write that must not be carried. Two texts fail below `Projekt`, and one fails below `Andet`. After `WritePendingWritesTo(folder, copy)`, `Kopi/tekster/T0S1.txt` should hold `en` and `Kopi/tekster/T1S1.txt` should hold `to`. The text from `Andet` should not appear in the copy, and it should still be pending with its content `tre`.

I make the folder `Kopi/tekster` before the call. `SaveFile` treats a missing folder as a failure, and whether the carrying creates folders is not stated in the interface, so the test should not depend on it. For the same reason I do not assert whether the carried entries remain pending at their old place; the interface speaks only of writing them to the new one.

The steps held by `AfterWritten()` have three outcomes, and a single test can go through them in order. With nothing pending, the step runs at once and receives the folder it was given. With the project file pending, it must not run when `RetryPendingWrites()` fails, and it must run once the folder is back and the retry succeeds. When the pending write is given up, its step goes with it, so a later successful write of the same file must not bring it back.

The step in the test only appends the folder it receives to a `QStringList`, which records both the number of calls and the argument. The list therefore holds one entry after the immediate call, still one after the failed retry, and two equal entries after the successful one. After the forgotten write and a fresh write of `[Side3]` it still holds two. Running a step too early, running it twice or keeping a dropped one would each show up as a wrong count.

Moving folders with `QDir().rename()` is enough for all of this, and it is what the surrounding test already does. A mounted small drive would be closer to a real stick, but it needs the right to mount, and these checks should run wherever the tests run. The comment at the top of the file describes what the tests cover, so it should mention the pending writes as well. The existing checks stay as they are, because the new ones refine them and do not replace them.

@@ -1,6 +1,7 @@
 // A write of the user's data that fails is told: with the reason the user can act on, once a
 // failing spell, in the language of the interface; and the document written again when the
-// drive is back holds everything.
+// drive is back holds everything. What is still pending can be asked for by file and by
+// folder, is carried to a copy of the project, and holds back the steps that belong to it.
 
 #include "core/files/write_report.h"
 
@@ -56,6 +57,14 @@
         return messages.texts(Kind::Warning);
     }
     qsizetype warnings() const { return told().size(); }
+    /// The files still waiting to be written, in the order PendingWrites() gives them.
+    static QStringList pendingFiles()
+    {
+        QStringList files;
+        for (const PendingWrite &pending : PendingWrites())
+            files.append(pending.filePath);
+        return files;
+    }
     static QByteArray bytesOf(const QString &file)
     {
         QFile f(file);
@@ -288,6 +297,13 @@
     EXPECT_TRUE(HasPendingWrites());
     EXPECT_EQ(PendingContent(text).value_or("<none>"), QByteArray("skrevet, mens drevet svigtede"))
         << "a read sees what was typed, not what the drive holds";
+    // Asked for by path, only that file, or what lies below that folder, counts.
+    EXPECT_TRUE(HasPendingWrites(text));
+    EXPECT_TRUE(HasPendingWrites(folder));
+    EXPECT_FALSE(HasPendingWrites(doc.filePath()));
+    EXPECT_FALSE(HasPendingWrites(folder + QStringLiteral("/Projekt/billeder")));
+    EXPECT_EQ(PendingWritesReason(texts), kGone);
+    EXPECT_TRUE(PendingWritesReason(doc.filePath()).isEmpty());
 
     // The next command writes the project file while the texts' folder is still away: the
     // text stays pending, so the spell goes on and a further failure says nothing new.
@@ -296,6 +312,11 @@
     EXPECT_TRUE(HasPendingWrites());
     EXPECT_FALSE(ReportWrite(SaveFile::writeFile(texts + QStringLiteral("/T1S1.txt"), "ny")));
     EXPECT_EQ(warnings(), 1) << "one message while anything is still pending";
+    EXPECT_EQ(pendingFiles(), (QStringList{text, texts + QStringLiteral("/T1S1.txt")})) << "oldest first";
+    for (const PendingWrite &pending : PendingWrites()) {
+        EXPECT_TRUE(pending.held) << pending.filePath.toStdString();
+        EXPECT_EQ(pending.reason, kGone) << pending.filePath.toStdString();
+    }
 
     // Back again: the next write in the folder makes every pending write.
     ASSERT_TRUE(QDir().rename(away, texts));
@@ -312,10 +333,65 @@
     EXPECT_FALSE(ReportWrite(SaveFile::writeFile(text, "anden")));
     EXPECT_FALSE(ReportWrite(SaveFile::writeFile(texts + QStringLiteral("/T2S1.txt"), "slettet")));
     ForgetPendingWrites(texts + QStringLiteral("/T2S1.txt"));
+    EXPECT_EQ(pendingFiles(), QStringList{text}) << "only the deleted file is forgotten";
+    EXPECT_EQ(PendingContent(text).value_or("<none>"), QByteArray("anden"));
+    EXPECT_FALSE(PendingContent(texts + QStringLiteral("/T2S1.txt")).has_value());
     ASSERT_TRUE(QDir().rename(away, texts));
     EXPECT_TRUE(RetryPendingWrites());
     EXPECT_EQ(bytesOf(text), QByteArray("anden"));
     EXPECT_FALSE(QFile::exists(texts + QStringLiteral("/T2S1.txt")));
+}
+
+// A project saved elsewhere carries what its old drive would not take, each file to the same
+// place in the copy, and nothing of another project.
+TEST_F(WriteReport, PendingWritesAreCarriedToTheSamePlaceInACopy)
+{
+    const QString folder = path("Projekt"); // never made, so every write in it fails
+    const QString copy = path("Kopi");
+    const QString outside = path("Andet/tekster/T2S1.txt");
+    ASSERT_TRUE(QDir().mkpath(copy + QStringLiteral("/tekster")));
+    EXPECT_FALSE(ReportWrite(SaveFile::writeFile(folder + QStringLiteral("/tekster/T0S1.txt"), "en")));
+    EXPECT_FALSE(ReportWrite(SaveFile::writeFile(folder + QStringLiteral("/tekster/T1S1.txt"), "to")));
+    EXPECT_FALSE(ReportWrite(SaveFile::writeFile(outside, "tre")));
+
+    EXPECT_TRUE(WritePendingWritesTo(folder, copy).ok());
+    EXPECT_EQ(bytesOf(copy + QStringLiteral("/tekster/T0S1.txt")), QByteArray("en"));
+    EXPECT_EQ(bytesOf(copy + QStringLiteral("/tekster/T1S1.txt")), QByteArray("to"));
+    EXPECT_FALSE(QFile::exists(copy + QStringLiteral("/tekster/T2S1.txt")));
+    EXPECT_EQ(PendingContent(outside).value_or("<none>"), QByteArray("tre")) << "still pending where it belongs";
+}
+
+// A change on the disk that belongs to a write is made at once when the file is written, waits
+// while its write is pending, and is dropped with a write that is given up.
+TEST_F(WriteReport, AStepWaitsForTheWriteItBelongsTo)
+{
+    const QString folder = path("Projekt");
+    const QString file = folder + QStringLiteral("/Projekt.qtb");
+    const QString away = path("væk");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList steps;
+    const auto step = [&steps](const QString &in) { steps.append(in); };
+
+    AfterWritten(file, folder, step);
+    EXPECT_EQ(steps, QStringList{folder}) << "nothing is pending, so it is made at once";
+
+    ASSERT_TRUE(QDir().rename(folder, away));
+    EXPECT_FALSE(ReportWrite(SaveFile::writeFile(file, "[Side1]\r\n")));
+    AfterWritten(file, folder, step);
+    EXPECT_FALSE(RetryPendingWrites());
+    EXPECT_EQ(steps.size(), 1) << "the file is not there yet";
+    ASSERT_TRUE(QDir().rename(away, folder));
+    EXPECT_TRUE(RetryPendingWrites());
+    EXPECT_EQ(bytesOf(file), QByteArray("[Side1]\r\n"));
+    EXPECT_EQ(steps, (QStringList{folder, folder}));
+
+    ASSERT_TRUE(QDir().rename(folder, away));
+    EXPECT_FALSE(ReportWrite(SaveFile::writeFile(file, "[Side2]\r\n")));
+    AfterWritten(file, folder, step);
+    ForgetPendingWrites(file);
+    ASSERT_TRUE(QDir().rename(away, folder));
+    EXPECT_TRUE(ReportWrite(SaveFile::writeFile(file, "[Side3]\r\n")));
+    EXPECT_EQ(steps.size(), 2) << "the step went with the write given up";
 }
 
 // On a real small drive that fills: the project file, a text, a picture and a page list all
